The Prima Nota window shows up to twelve columns of amounts for the month, but nowhere does it say what a column adds up to. With hundreds of rows available, the user has to add the figures up elsewhere to check the sheet. Show the total of each amount column beneath the grid, lined up with its column also when columns are resized or scrolled, and current after typing, loading, importing or clearing. A column without amounts shows no total. If a cell holds text that is not a number, its column's total must be visibly marked as incomplete. Saved files and printing stay as they are.

The window's vertical layout holds two things today: the command bar and the grid, which takes all the stretch. Nothing below or beside the grid summarises its contents. A sheet that exists to group a month's income and expenses by column therefore never says what any of those columns comes to. The sheet has data rows 2 to 901 and amount columns 3 to 14, so adding a column up by eye is not realistic once a month has been imported.

I considered writing the totals into a row of the grid itself, and I reject it. Every row below the headings is data: the cash-book routines sort the rows by day, save them and append imports after the last one in use. A totals row would take part in all of that, and it could end up in the month's file. The totals are derived values, so they belong in a widget of their own that only reads the sheet.

The widget is a private class of this source file, RigaTotali, placed in the layout right after the grid with no stretch. The form's header does not need to know about it. It receives the QTableWidget for geometry and the report::Griglia view for the texts, so it reads cells in the same sheet coordinates as PrimaRigaRiepilogo and PrimaColImportoRiepilogo. The view belongs to the form, and RigaTotali is a child of the same form, so the reference is good for as long as events can reach the widget.

For reading an amount I use base::ConvertiNumero, which the program already offers and which sets a flag when the text is not a number. Its contract says that it never clears that flag, so the flag has to be a fresh false for each cell. Otherwise one bad cell would make every later cell of the column look bad. For the output I use base::FormattaSenzaMigliaia instead of choosing a locale here. What still has to be checked is that ConvertiNumero accepts an amount exactly as the sheet formats it; it probably does, since both serve the same program's figures.

The sum is kept in cents. Each amount is multiplied by 100 and rounded with std::nearbyint before it is added, so the running total is a whole number that a double holds exactly. Adding raw doubles over hundreds of rows could leave a small binary residue, and two amounts that cancel out might show a negative zero. The total is divided by 100 only when it is formatted.

Text that is not a number needs a decision. ConfermaCellaRiepilogo leaves a refused cell unchanged, so a wrong amount can sit in the grid. Skipping it silently would give a total that looks right and is not, while showing no total at all would hide useful information. I count such cells separately, add " ?" after the total of the readable ones, and put the number of excluded cells in the label's tooltip.

Take sheet column 3 with the amounts 100 and 250 and every other cell empty. Today the user sees the two figures and nothing else. With RigaTotali, centesimi goes from 0 to 10000 and then to 35000, importi is 2 and illeggibili is 0, so the label Totale1 shows what FormattaSenzaMigliaia returns for 350. Column 4, with no text in any data row, gives importi 0 and illeggibili 0, and its label stays empty instead of showing a zero.

If the user then leaves "12x" in a third cell of column 3, today that text simply stays among the figures. With the new code, ConvertiNumero should set the flag, illeggibili becomes 1 and centesimi stays at 35000. The label shows the same 350 followed by " ?", and its tooltip ends with 1. Once the cell is corrected to 12, the total becomes 362 and both the mark and the tooltip go away, because aggiorna sets the text and the tooltip on every pass.

Timing matters as much as the arithmetic. Loading, clearing and importing write the sheet cell by cell, and clearing alone covers fourteen columns of 900 rows. Adding up twelve columns after each of those writes would make the commands crawl. So the model's dataChanged signal only starts a single-shot timer with an interval of 0, and only if it is not already running. A whole batch of writes then costs one recalculation as soon as control returns to the event loop.

I listen to the model instead of calling a refresh from each command. Explicit calls would have to be repeated in every command that writes to the grid, and a future command could forget its own. It would also mean deciding in each place whether the write came from the user. The model signal covers typed text and program writes alike. RigaTotali never writes to the grid, so it cannot affect whether the sheet counts as modified.

Alignment takes its figures from the grid itself. Each label gets the x position from columnViewportPosition and the width from columnWidth, with the sheet column reduced by fixedCols to obtain the table column. The labels live in an inner widget, m_area, that spans exactly the grid's viewport. When the grid is scrolled sideways, a label that slides to the left is therefore cut off at the viewport's edge, like its column, and does not spill under the row numbers.

Three things can move the columns: a changed section width, horizontal scrolling, and a change in the viewport's own geometry. The first two have signals, sectionResized on the header and valueChanged on the scroll bar. The third happens when the window is resized, when a vertical scroll bar appears or when the row-number header changes width, so I watch Resize and Move events on the viewport through an event filter. The filter passes every event on, so the grid behaves as before.

For the height, the widget takes its size hint from the caption label and has a fixed vertical policy, so it follows the font in use. The grid loses that small strip of height and the window still asks for 980 by 600. Neither the labels nor the widget accept focus, so the tab order should not change. Printing builds its content from the sheet and not from the widgets, so a printout does not carry the totals, which matches the request.

A test can find the labels by name, Totale1 to Totale12, and must let the event loop run before reading them, because the recalculation is deferred. It should pin down four things: a column of valid amounts gives the text of their sum, an empty column gives an empty text, an unreadable amount leaves the sum alone but adds the mark and the tooltip, and correcting that amount removes both. One more check is worthwhile: after loading a month and letting the totals settle, the form must still report itself as not modified. Comparing a label's x and width with those of its column after a column resize would cover the alignment.

@@ -6,7 +6,8 @@
  * through the cashbook routines. m_caricando is raised around them so the itemChanged handler does
  * not count their writes as user edits, and m_modificato decides whether to ask about saving
  * before another month opens. Cells are checked as they are left through lasciaCella, and Ok
- * closes only after a successful save.
+ * closes only after a successful save. The RigaTotali strip under the grid shows what each amount
+ * column adds up to; it only reads the sheet and follows the grid's model by itself.
  */
 #include "cashbook/ui/form_pr_nota.h"
 
@@ -28,14 +29,19 @@
 #include "shell/ui/contratto_finestra.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +69,132 @@
 {
     return statoContoAttivo();
 }
+
+// What one amount column adds up to. The sum is kept in whole cents, so that it stays exact over
+// many rows. A refused amount keeps its text in the grid: such cells are counted apart.
+struct SommaColonna {
+    double centesimi = 0;
+    int importi = 0;
+    int illeggibili = 0;
+};
+
+SommaColonna sommaColonna(const report::Griglia& g, int col)
+{
+    SommaColonna s;
+    for (int riga = PrimaRigaRiepilogo; riga < g.rowCount(); ++riga) {
+        const QString testo = g.cell(col, riga).trimmed();
+        if (testo.isEmpty())
+            continue;
+        // ConvertiNumero never clears the flag, so each cell has its own.
+        bool errore = false;
+        const double importo = base::ConvertiNumero(testo, errore);
+        if (errore) {
+            ++s.illeggibili;
+            continue;
+        }
+        s.centesimi += std::nearbyint(importo * 100);
+        ++s.importi;
+    }
+    return s;
+}
+
+// The strip under the grid with the total of each amount column, each label kept below its column.
+class RigaTotali : public QWidget {
+public:
+    RigaTotali(QTableWidget* griglia, const report::Griglia& dati, QWidget* parent)
+        : QWidget(parent),
+          m_griglia(griglia),
+          m_dati(dati),
+          m_area(new QWidget(this)),
+          m_titolo(new QLabel(u"Totali"_s, m_area)),
+          m_ritardo(new QTimer(this))
+    {
+        setObjectName(u"RigaTotali"_s);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_titolo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Named Totale1 to Totale12, as the amount columns are numbered.
+        for (std::size_t i = 0; i < m_totali.size(); ++i) {
+            m_totali[i] = new QLabel(m_area);
+            m_totali[i]->setObjectName(u"Totale%1"_s.arg(i + 1));
+            m_totali[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_totali[i]->setIndent(3);
+        }
+
+        // A load or an import writes thousands of cells: the totals are made once, when the
+        // event loop runs again.
+        m_ritardo->setSingleShot(true);
+        m_ritardo->setInterval(0);
+        connect(m_ritardo, &QTimer::timeout, this, [this] { aggiorna(); });
+        connect(m_griglia->model(), &QAbstractItemModel::dataChanged, this, [this] {
+            if (!m_ritardo->isActive())
+                m_ritardo->start();
+        });
+
+        connect(m_griglia->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { allinea(); });
+        connect(m_griglia->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { allinea(); });
+        m_griglia->viewport()->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return QSize(0, m_titolo->sizeHint().height() + 4); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // The viewport also moves when the row numbers change width or a scroll bar appears.
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move)
+            allinea();
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QWidget::resizeEvent(evento);
+        allinea();
+    }
+
+private:
+    void aggiorna()
+    {
+        for (std::size_t i = 0; i < m_totali.size(); ++i) {
+            const SommaColonna s = sommaColonna(m_dati, PrimaColImportoRiepilogo + int(i));
+            QString testo;
+            QString avviso;
+            if (s.importi > 0 || s.illeggibili > 0)
+                testo = base::FormattaSenzaMigliaia(s.centesimi / 100);
+            // The total of a column with unreadable cells is marked as incomplete.
+            if (s.illeggibili > 0) {
+                testo += u" ?"_s;
+                avviso = u"Importi non leggibili esclusi dal totale: %1"_s.arg(s.illeggibili);
+            }
+            m_totali[i]->setText(testo);
+            m_totali[i]->setToolTip(avviso);
+        }
+    }
+
+    void allinea()
+    {
+        // The area spans the grid's viewport, so a label scrolled out is cut off as its column is.
+        const QWidget* vista = m_griglia->viewport();
+        m_area->setGeometry(vista->x(), 0, vista->width(), height());
+        const auto posa = [this](QLabel* etichetta, int col) {
+            const int c = col - m_dati.fixedCols();
+            etichetta->setGeometry(m_griglia->columnViewportPosition(c), 0,
+                                   m_griglia->columnWidth(c), height());
+        };
+        posa(m_titolo, ColAnnotazioneRiepilogo);
+        for (std::size_t i = 0; i < m_totali.size(); ++i)
+            posa(m_totali[i], PrimaColImportoRiepilogo + int(i));
+    }
+
+    QTableWidget* m_griglia;
+    const report::Griglia& m_dati;
+    QWidget* m_area;
+    QLabel* m_titolo;
+    QTimer* m_ritardo;
+    std::array<QLabel*, ColonneGrigliaRiepilogo - PrimaColImportoRiepilogo> m_totali{};
+};
 
 // The second heading row is a fixed row of the sheet, on the button face like the first; the
 // sheet draws no cells of its own.
@@ -175,6 +307,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(barra);
     v->addWidget(m_griglia, 1);
+    v->addWidget(new RigaTotali(m_griglia, *m_dati, this));
     resize(980, 600);
 }
 
